Changing the notes of a supported Tarnel document after reading it has no effect on what is written: toJson() still returns the document as read. Resetting json makes the change appear, but then every key we do not know is lost from the document and its notes. Changed, added, removed and reordered notes should show in the output, while unknown keys of the document and of notes that keep their id survive, and untouched values stay as read. A note with a new id is written in our plain form. Unchanged and unsupported documents must still be written back exactly.

TarnelTextNotes holds the same information twice after a read: items contains the notes as structs, and json contains the whole document. toJson() looks at json first and returns it whenever it is present, so items is ignored for every document that came through fromJson(). The comment in toJson() says so openly: a change to items shows in the output only once json is reset.

That leaves a caller who edits a note with two poor choices. If json stays, the edit is silently dropped on writing. If json is reset, toJson() builds a new document from schemaVersion and items alone, and each note comes out with id, x, y, text and visibleIn only. Anything else the other program stored is gone, although keeping what we do not understand is the declared purpose of this code.

Take a document with schemaVersion 1, a key "author" with the value "a", and one note with id "n1", x 1, y 0.5, text "Door", visibleIn ["viewer", "tarnel"] and a key "color" with the value "red". I read it and set the text of the note to "Gate". Today toJson() still gives "Door". After a reset of json it gives "Gate", but "author" and "color" are missing, x has become the real 1.0, and visibleIn is reordered to ["tarnel", "viewer"].

What I want for this input is the original document with "Gate" in place of "Door" and no other difference. So the kept document should be the base of the output, and the notes should be laid over it. The header cannot change here, which is fine, because items, isSupported and json already carry everything this needs.

The first question is how to know what was changed. Storing a second copy of the notes at read time would need a new member. Instead, I can read the notes from the kept document again when writing and compare them with items. TarnelTextNote and QList both have equality, so the comparison is one expression. The price is a second reading in toJson(), which is acceptable for a document that fromJson() has already bounded.

Reading again needs the same outcome as in fromJson(): either the notes, or the finding that the document is not supported. At present that decision is a try and catch inside fromJson(). I move it into a helper, notesIfSupported(), which returns an optional list, and let both callers use it. fromJson() still runs checkPlainJson() and the byte size check before it, so those failures still reach the caller as exceptions. The two comments that mention the try block or the catch in fromJson() have to follow the move.

When the notes read again equal items, updatedDocument() returns the document itself. That keeps the exact round trip, which the existing tests rely on when they compare notes.toJson() with the source, unknown keys included. The merge would probably give the same value in that case, but an explicit return makes the guarantee easy to see and avoids needless work.

When they differ, I build a new items array in the order of the current list. Each note is looked up by its id among the notes read from the document. If the id is there, the output starts from the item as read; if not, the note is written with TarnelTextNote::toJson(). Matching by position would be simpler, but removing the first note would then attach its unknown keys to the second one. A note that disappeared from items is not visited, so it disappears from the output, and reordering follows from the loop.

For a matched note I replace only the fields that differ: x, y, text and visibleIn. Overwriting all four would be shorter, but it would turn an integer coordinate into a real and reorder an untouched visibleIn. In the example, x therefore stays the integer 1 and visibleIn stays ["viewer", "tarnel"], while "color" and "author" remain. Assigning to an existing key of an ordered JSON object keeps its place, so the key order survives too.

As a second example, clearing items on the same document gives the full old note today. With the merge it gives schemaVersion 1, "author" and an empty items array. Changing the id "n1" to "n2" is different: no item as read has that id, so the note is written in the plain form and "color" does not follow it. I think that is right, because the id is the only identity a note has.

A changed visibleIn has to be written in the fixed surface order, and the loop for that sits inside TarnelTextNote::toJson(). I extract it as surfacesJson() so that both paths share it. The output of TarnelTextNote::toJson() stays the same, since the loop over kSurfaces is unchanged and only its place differs.

Unsupported documents must not enter the merge at all. fromJson() gives them an empty items list, and reading that as "all notes removed" would destroy content we do not understand. So toJson() returns the kept document as soon as isSupported is false. The members are public, so code could also pair isSupported true with a document that cannot be read; updatedDocument() returns such a document untouched, as happens today. Code that fills json by hand with a readable document but leaves items empty would now get an empty array. Probably all kept documents come from fromJson(), but that should be checked.

I do not add validation or a bounds check to toJson(). It writes items built in code without calling validate() today, and the header leaves that call to the code that builds a note. Two current notes with the same id would both start from the same item as read, but such a list is probably refused on the next read anyway. A merged document can also grow when notes are added, so a caller who adds many still has to expect fromJson() to apply its limits.

A test should pin down the first example in full, comparing the written text so that the integer 1, the surface order and the key order count. Further cases are a removed first note with the second keeping its own unknown keys, a reordered pair, an added note in the plain form, a changed visibleIn in fixed order, and an unsupported document that comes back exactly even if something is appended to items. Reading the merged document again should give the same items that were written.

@@ -2,8 +2,9 @@
  * Reads, filters and writes the text notes of a plan, while keeping documents it does not
  * understand. Reading has two stages: bounds and plain JSON values are checked on the whole
  * document first, and a fault there throws. Then the notes are read, and a fault in this stage
- * only marks the document as unsupported. The document as read is kept in both outcomes and is
- * what toJson() gives back.
+ * only marks the document as unsupported. The document as read is kept in both outcomes, and
+ * toJson() gives it back as it is unless the notes of a supported document were changed. Then
+ * only what differs is replaced in it, so that keys unknown to this system survive.
  */
 #include "model/tarnel_text_notes.h"
 
@@ -11,6 +12,7 @@
 #include "base/text.h"
 #include "model/record_json_p.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -44,6 +46,18 @@
         }
     }
     return false;
+}
+
+// The surfaces of a note in the order of kSurfaces, because a set has no order of its own.
+Json surfacesJson(const QSet<QString> &visibleIn)
+{
+    Json surfaces = Json::array();
+    for (const char *surface : kSurfaces) {
+        if (visibleIn.contains(QLatin1String(surface))) {
+            surfaces.push_back(surface);
+        }
+    }
+    return surfaces;
 }
 
 bool isNoteFraction(double value)
@@ -120,8 +134,8 @@
     return note;
 }
 
-// Its exceptions, and those of readNote(), end in the catch of TarnelTextNotes::fromJson(), so one
-// bad note makes the whole document unsupported.
+// Its exceptions, and those of readNote(), end in the catch of notesIfSupported(), so one bad note
+// makes the whole document unsupported.
 QList<TarnelTextNote> readSupportedNotes(const Json &document)
 {
     const Json *schema = document.is_object() ? member(document, "schemaVersion") : nullptr;
@@ -146,6 +160,74 @@
         notes.append(std::move(note));
     }
     return notes;
+}
+
+// The notes of a document, or nothing when the document is not supported.
+std::optional<QList<TarnelTextNote>> notesIfSupported(const Json &document)
+{
+    try {
+        return readSupportedNotes(document);
+    } catch (const FormatException &) {
+        return std::nullopt;
+    }
+}
+
+QHash<QString, qsizetype> positionsById(const QList<TarnelTextNote> &notes)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        positions.insert(notes.at(i).id, i);
+    }
+    return positions;
+}
+
+// The item as read, with the fields replaced in which the note differs from the one read from it.
+// Equal fields are left alone: writing them again would turn a coordinate of 1 into 1.0 and
+// reorder the surfaces. The ids are equal already, since the caller pairs the two notes by id.
+Json updatedItem(const Json &item, const TarnelTextNote &readNote, const TarnelTextNote &note)
+{
+    Json updated = item;
+    if (note.x != readNote.x) {
+        updated["x"] = note.x;
+    }
+    if (note.y != readNote.y) {
+        updated["y"] = note.y;
+    }
+    if (note.text != readNote.text) {
+        updated["text"] = jsonString(note.text);
+    }
+    if (note.visibleIn != readNote.visibleIn) {
+        updated["visibleIn"] = surfacesJson(note.visibleIn);
+    }
+    return updated;
+}
+
+// The document as read, brought to the state of the given notes. Their order and number decide
+// those of the written items; every other key of the document stays.
+Json updatedDocument(const Json &document, const QList<TarnelTextNote> &notes)
+{
+    const std::optional<QList<TarnelTextNote>> readNotes = notesIfSupported(document);
+    // A document that cannot be read offers nothing to compare with and is left as it is.
+    if (!readNotes || *readNotes == notes) {
+        return document;
+    }
+    // readSupportedNotes() gives one note per item in the same order, so a position in readNotes
+    // is also the position in this array.
+    const Json &readItems = document["items"];
+    const QHash<QString, qsizetype> positions = positionsById(*readNotes);
+    Json items = Json::array();
+    for (const TarnelTextNote &note : notes) {
+        const qsizetype position = positions.value(note.id, -1);
+        if (position < 0) {
+            items.push_back(note.toJson());
+        } else {
+            items.push_back(updatedItem(
+                readItems[static_cast<size_t>(position)], readNotes->at(position), note));
+        }
+    }
+    Json updated = document;
+    updated["items"] = std::move(items);
+    return updated;
 }
 
 } // namespace
@@ -170,38 +252,35 @@
 
 Json TarnelTextNote::toJson() const
 {
-    Json surfaces = Json::array();
-    for (const char *surface : kSurfaces) {
-        if (visibleIn.contains(QLatin1String(surface))) {
-            surfaces.push_back(surface);
-        }
-    }
     return { { "id", jsonString(id) }, { "x", x }, { "y", y }, { "text", jsonString(text) },
-        { "visibleIn", std::move(surfaces) } };
+        { "visibleIn", surfacesJson(visibleIn) } };
 }
 
 TarnelTextNotes TarnelTextNotes::fromJson(const Json &value)
 {
     int count = 0;
-    // Stays outside the try block so that its failure reaches the caller. A document with 10001
-    // values throws, while one with 101 small notes is merely unsupported.
+    // Stays outside notesIfSupported(), which catches, so that its failure reaches the caller. A
+    // document with 10001 values throws, while one with 101 small notes is merely unsupported.
     checkPlainJson(value, 0, count);
     if (jsonByteSize(value) > kMaxDocumentBytes) {
         failTextNotes("Tarnel notes exceed bounds.");
     }
-    try {
-        return { readSupportedNotes(value), true, value };
-    } catch (const FormatException &) {
+    std::optional<QList<TarnelTextNote>> notes = notesIfSupported(value);
+    if (!notes) {
         return { {}, false, value };
     }
+    return { std::move(*notes), true, value };
 }
 
 Json TarnelTextNotes::toJson() const
 {
-    // The kept document wins over items: after reading, a change to items shows in the output only
-    // once json is reset.
     if (json) {
-        return *json;
+        // The empty items of an unsupported document do not mean that its notes were removed, so
+        // they must not reach the kept document.
+        if (!isSupported) {
+            return *json;
+        }
+        return updatedDocument(*json, items);
     }
     Json notes = Json::array();
     for (const TarnelTextNote &note : items) {
